The capture reader fuzz target asks the review's index for two column views but never looks at what comes back, so an index that drops a current spike or reports a wrong voltage range passes. The target should stop when a view of non-zero length does not show the extremes of its blocks, or when the whole index disagrees with the readings in the file.

The target calls `index.Columns` twice, once over the stretch from -5 to `duration + 5` with 7 columns and once over `duration / 3` to `duration / 2` with 300 columns, and ignores `columns` after both calls. Those calls can only expose a crash or a sanitizer error. The index exists so that no spike is lost at any zoom, and a wrong minimum or maximum breaks that promise silently. Further down, the readings fetched through `review.Points` are compared with `index.Readings()` by count only, so their values play no part either.

I want two comparisons. The first is between a view and its blocks: every block of a stretch belongs to one column, so merging all the columns must give the same extremes as `Range` over the blocks that `BlocksIn` reports for that stretch. The second is between the index and the file: `Range` over every block must equal the extremes computed from the points. The first alone is not enough, because the columns and `Range` both draw on the extremes stored in the index and could agree on the same wrong value. The points are read again from the file, so they give a more independent answer.

I considered checking each column separately through `ColumnOf`, but that would repeat the index's own placement logic in the target. Merging the columns needs only the documented promise and still catches a lost block when it alone holds an extreme of the view. Empty columns do no harm, because a default `TCaptureExtremes` leaves whatever it is merged with unchanged. I pass the same `columns` vector to both views, so the second call still receives a vector already filled by the first.

Some stretches need care. With a `duration` of 0 or 1, the second view runs from 0 to 0, and how a view of no length is spread over columns is not something I can rely on. The call is still made there, but its result is not compared. A narrow view can also fall in a gap between two blocks; then `first` equals `last`, and the expected result is an empty `TCaptureExtremes`, without asking `Range` for an empty run. The first view always has a positive length, so it is compared for every capture that opens.

Take a capture of two readings with currents 10 and 900, 90 ms apart. If the index lost the second reading's current and kept 10 as the maximum, the present target would return 0, since the point count is still 2. With the new comparison, the points give a minimum of 10 and a maximum of 900, `Range` gives a maximum of 10, and the target aborts. With a correct index both sides say 10 and 900 and the input passes; its second view, from 30 to 45 ms, is compared as well. To confirm that the comparisons work, it is worth breaking a maximum in the index locally and checking that the target stops.

@@ -24,6 +24,25 @@
     if (len <= 0 || !TCaptureCsvReader::ParseLine(again, again + len, back) || back.Leitura != r.Leitura ||
         back.Milissegundos != r.Milissegundos || back.Corrente != r.Corrente || back.Tensao != r.Tensao ||
         back.Digital1 != r.Digital1 || back.Digital2 != r.Digital2)
+        std::abort();
+}
+
+// A view must lose no spike: its columns taken together hold the extremes of the blocks it covers.
+void CheckColumns(const TCaptureIndex& Index, int64_t FromMs, int64_t ToMs, int Columns,
+                  std::vector<TCaptureExtremes>& Out) {
+    Index.Columns(FromMs, ToMs, Columns, Out);
+    // A view of no length only has to be answered.
+    if (ToMs <= FromMs)
+        return;
+    TCaptureExtremes drawn;
+    for (const TCaptureExtremes& column : Out)
+        drawn.Merge(column);
+    size_t first = 0;
+    size_t last = 0;
+    Index.BlocksIn(FromMs, ToMs, first, last);
+    // A view between two blocks covers none, and draws nothing.
+    const TCaptureExtremes expected = first < last ? Index.Range(first, last) : TCaptureExtremes();
+    if (!(drawn == expected))
         std::abort();
 }
 
@@ -58,8 +77,8 @@
     const TCaptureIndex& index = review.Index();
     std::vector<TCaptureExtremes> columns;
     const int64_t duration = index.DurationMs();
-    index.Columns(-5, duration + 5, 7, columns);
-    index.Columns(duration / 3, duration / 2, 300, columns);
+    CheckColumns(index, -5, duration + 5, 7, columns);
+    CheckColumns(index, duration / 3, duration / 2, 300, columns);
     TCaptureSelection selection(0, 0, 0);
     if (review.Select(0, duration, selection, error) == 0 ||
         selection.Stats().Readings() != review.Whole().Stats().Readings())
@@ -67,5 +86,12 @@
     std::vector<TCaptureReviewPoint> points;
     if (review.Points(0, index.Blocks(), points, error) == 0 || points.size() != index.Readings())
         std::abort();
+    // The readings, read again from the file, have the extremes the index kept of them.
+    TCaptureExtremes fromFile;
+    for (const TCaptureReviewPoint& p : points)
+        fromFile.Merge({p.Corrente, p.Corrente, p.Tensao, p.Tensao, p.Digital1, p.Digital1, p.Digital2,
+                        p.Digital2});
+    if (!(fromFile == index.Range(0, index.Blocks())))
+        std::abort();
     return 0;
 }
